The picture and HTML export tests only use a sample report of two pages, so the naming of a single-page export goes unchecked. Cover a one-page report in both exports: it must land in exactly the file the user chose, without a page number.

The sample builder `sample()` takes no argument and its loop runs `p` from 0 to 1, so a test that uses it always gets two pages. ReportExport.h promises something separate for a report of one page: `toImages` writes it to `path` itself, and only longer reports get a numbered name. The comment on `toHtml` likewise ties the numbered name to a longer report. Input from `sample()` cannot reach that one-page case, yet a delivery note that fits on one sheet is an ordinary thing to export.

I let `sample` take a page count that defaults to 2. The tests that call `sample()` then keep the same two pages with the same texts, while `sample(1)` returns only the page titled 第1页. I could also call `sample()` and shrink its `pages` vector inside the new test, but a parameter states the intent at the call and leaves the table, the line and the bar code defined in one place. The comment above the builder says "Two pages", which stops being true, so it has to change too.

For the new case, exporting `sample(1)` to p.png should report exactly that path in `written`. Comparing the whole list catches both a numbered name and an extra file reported. I also check that the picture is not empty and that p_1.png does not exist, because a stray file on disk might not be reported. For r.html, the list should again hold just the chosen path, and r.jpg should sit beside it, since the HTML export puts its texts over a JPEG picture.

I use a separate list for each export, because the functions probably append to the list they are given, and a shared one would mix the two results. I leave the navigation links of a one-page HTML file out of the test: the header names the links but does not say how they look when there is nowhere to go.

@@ -27,12 +27,12 @@
     return t;
 }
 
-// Two pages: a small table with a frame, a line and a bar code.
-PreparedReport sample()
+// Pages that each hold a small table with a frame, a line and a bar code.
+PreparedReport sample(int pageCount = 2)
 {
     PreparedReport r;
     r.name = "送货单";
-    for (int p = 0; p < 2; ++p) {
+    for (int p = 0; p < pageCount; ++p) {
         PreparedPage page;
         page.widthMm = 241;
         page.heightMm = 93;
@@ -365,6 +365,24 @@
         QVERIFY(qAbs(size.height() - qRound(93 / 25.4 * 96)) <= 1);
     }
 
+    // A report of one page goes to the very file the user chose, with no page number in its name.
+    void onePageKeepsTheChosenName()
+    {
+        QTemporaryDir dir;
+        QString error;
+        const QString picture = dir.filePath("p.png");
+        QStringList pictures;
+        QVERIFY2(ReportExport::toImages(sample(1), picture, "PNG", 96, &error, &pictures), qPrintable(error));
+        QCOMPARE(pictures, (QStringList{picture}));
+        QVERIFY(QFileInfo(picture).size() > 0);
+        QVERIFY(!QFile::exists(dir.filePath("p_1.png")));
+        const QString html = dir.filePath("r.html");
+        QStringList htmlFiles;
+        QVERIFY2(ReportExport::toHtml(sample(1), html, &error, &htmlFiles), qPrintable(error));
+        QCOMPARE(htmlFiles, (QStringList{html}));
+        QVERIFY(QFile::exists(dir.filePath("r.jpg")));
+    }
+
     void renderedPageShowsBarsAndText()
     {
         const QImage img = ReportPainter::renderPage(sample().pages[0], 150);
